When a line of text has to be wrapped, runs of several spaces spoil the result. A run at a break can leave spaces on the end of the upper line, so the line measures too wide and sits off centre or short of the right edge. A run at the end of the text can even produce an extra blank line, which makes the measured height too large. Spaces at a break, or at the end of a wrapped line, should belong to no output line. Spaces between words that stay together, and lines that need no wrapping, should remain as they are.

`WrapPlain` builds each output line by cutting the source line at single spaces and joining the pieces back together in `current`. Two spaces in a row therefore yield an empty `word` between them, and the loop treats that empty string like any other word. It appends a space to `current`, measures the result, and may break the line there. This is the cause of both faults.

The first fault is a trailing space. Suppose every character is 10 pixels wide, `wrapWidth` is 50 and the line is "aaa  bbb" with two spaces. The present loop takes "aaa", then the empty word, and "aaa " measures 40, so it stays in `current`. Adding "bbb" gives 80, so the loop pushes "aaa " with its space and then "bbb". The first line counts as 40 pixels instead of 30, which shifts it under centre or right alignment and can widen the measured text. The new loop gives "aaa" and "bbb".

The second fault is a blank line. With the same character width, take "aaa bbb  " with two trailing spaces and a `wrapWidth` of 30. After "aaa" has been pushed, `current` is "bbb", and the empty word makes the candidate "bbb ", which measures 40. The loop pushes "bbb" and sets `current` to the empty word, and the final push after the loop then adds an empty line. The result is three lines where two are wanted. The log dialog and the tutorial guide size themselves from the `y` of `MeasureLabel`, so an extra line probably shows up there as unexplained space.

I want to stop treating a space as a word at all. The loop can hold the current output line as a range, `begin` to `end`, within the source line, where `end` always stands just after a word. It finds the next word with `find_first_not_of`, measures the whole stretch from `begin` to the end of that word, and either extends the range or pushes it and starts again at the new word. The run at a break then falls between two ranges and belongs to neither. A run inside a range is copied as it stands, so "a  b" keeps both of its spaces when the two words stay on one line, as it does today.

The smaller alternative is to strip trailing spaces from `current` at each push. That cures the first example but not the second, because the empty string pushed at the end has nothing to strip, and it would need a separate test to tell it from a legitimate empty line. Trimming only while drawing would be worse still, because the measured size and the picture would then disagree about the text.

Some behaviour has to stay. Leading spaces of a line that goes through this loop are already lost today, because an empty `current` is simply replaced by the next word, and starting `begin` at the first non-space byte has the same effect. A line made only of spaces still has to give one empty line, so `begin` is capped at the line's size and the loop ends at once with an empty range. A single word wider than the limit still gets a line of its own, because the width is tested only when another word follows. The early branch that pushes the line unchanged is not affected, so trailing spaces there survive.

`LineStarts` needs no change in logic. It already skips spaces and line breaks until the next line matches, so a whole dropped run is passed over. Its comment is wrong, though: it says that wrapping joins words with single spaces and that runs of spaces make a line impossible to find. The present loop keeps those runs, and the new one copies ranges directly, so I will correct the comment and use a double space in the worked example.

A test should call `WrapText` with two spaces at a break and expect no trailing space. It should also wrap text with two trailing spaces at exactly the width of its widest word, expect no blank line, and check that `MeasureText` gives the same size as for the text without those spaces. A third case should confirm that a double space between words on the same wrapped line survives. Widths are best taken from `MeasureText` rather than written as numbers, since they depend on the font.

@@ -258,14 +258,15 @@
   return 0;
 }
 
-// Each line's first byte in the plain text; wrapping joins words with single spaces, so a line
-// that cannot be found (runs of spaces) ends the search and is drawn in the default colour.
+// Each line's first byte in the plain text. Wrapping copies its lines from the text and leaves out
+// only spaces and line breaks around them, so they are found in order. A line that is not found
+// would end the search and be drawn in the default colour.
 std::vector<size_t> LineStarts(const std::string& plain, const std::vector<std::string>& lines) {
   std::vector<size_t> starts;
   size_t cursor = 0;
   for (const auto& line : lines) {
-    // Skips the break characters that wrapping removed. For "ab cd" wrapped as "ab" and "cd", the
-    // starts are 0 and, after the space at 2 is skipped, 3.
+    // Skips the break characters that wrapping removed. For "ab  cd" wrapped as "ab" and "cd", the
+    // starts are 0 and, after the spaces at 2 and 3 are skipped, 4.
     while (cursor < plain.size() && plain.compare(cursor, line.size(), line) != 0 &&
            (plain[cursor] == ' ' || plain[cursor] == '\n' || plain[cursor] == '\r')) {
       ++cursor;
@@ -317,8 +318,12 @@
 }
 
 namespace {
-// Breaks greedily at spaces, within the lines the text already has. Without a font or a positive
-// width, only the newlines split it.
+// One past the last byte of the word that starts at `at`.
+size_t WordEnd(const std::string& line, size_t at) { return std::min(line.find(' ', at), line.size()); }
+
+// Breaks greedily at runs of spaces, within the lines the text already has. The run at a break and
+// those at the ends of a wrapped line are left out; runs between words of one line are kept.
+// Without a font or a positive width, only the newlines split it.
 std::vector<std::string> WrapPlain(std::string_view text, TTF_Font* font, int wrapWidth) {
   std::vector<std::string> out;
   for (std::string& line : SplitLines(text)) {
@@ -326,24 +331,23 @@
       out.push_back(std::move(line));
       continue;
     }
-    std::string current;
-    size_t pos = 0;
-    while (pos < line.size()) {
-      size_t end = line.find(' ', pos);
-      if (end == std::string::npos) end = line.size();
-      const std::string word = line.substr(pos, end - pos);
-      const std::string candidate = current.empty() ? word : current + " " + word;
+    // The output line so far is [begin, end) and always ends with a word. A line of spaces alone
+    // gives one empty line.
+    size_t begin = std::min(line.find_first_not_of(' '), line.size());
+    size_t end = WordEnd(line, begin);
+    while (true) {
+      const size_t next = line.find_first_not_of(' ', end);
+      if (next == std::string::npos) break;
+      const size_t nextEnd = WordEnd(line, next);
       // The joined line is measured as a whole rather than summed from its words. A single word
       // wider than the limit is not split and stands on a line of its own.
-      if (!current.empty() && Width(font, candidate) > wrapWidth) {
-        out.push_back(current);
-        current = word;
-      } else {
-        current = candidate;
+      if (Width(font, line.substr(begin, nextEnd - begin)) > wrapWidth) {
+        out.push_back(line.substr(begin, end - begin));
+        begin = next;
       }
-      pos = end + 1;
-    }
-    out.push_back(current);
+      end = nextEnd;
+    }
+    out.push_back(line.substr(begin, end - begin));
   }
   return out;
 }
